Rework the parts of the markup parser that state one rule in two places. Translating a node relies on two long switches, one for the begin calls and one for the end calls, and a comment asks that they mirror each other. A kind handled in one alone would give a translator unbalanced calls, and nothing would point it out. The parse likewise repeats its test for going on after a problem, and the framing of its two tree dumps. State each of these once. Translator calls, results and dump text must stay exactly as they are.

The need here is structural, since the results are right today. In `translateNode` the first switch makes the begin call for the node's kind, then the text and the children are sent, and a second switch of the same shape makes the end call. The comment above the second switch says that it must mirror the first, because a kind handled in only one of them gives unbalanced calls. That is a rule which only the person writing the code can keep.

The compiler cannot help with it. Both switches have a `default` branch, so a kind that is missing from one of them falls through there and makes no call at all. If somebody taught the first switch a new kind and forgot the second, an HTML translator would probably open an element and never close it, and the fault would show up far from its cause.

`parse` has two smaller cases of the same habit. The condition `result.status == 0 || keepGoing` guards both `buildBlocks` and `parseEmphasis`, once in an `else if` that relies on the root being there and once next to an explicit `root_ != nullptr`. The two tree dumps repeat the null test of `debugOutput`, the heading, the `dumpTree` call and the trailing blank lines, and differ only in the word "Topology" or "Finalized".

For the translator I want one entry per kind that names the begin and the end call together. A small file-local class, `KindCalls`, holds the pair as pointers to members of `OGMTranslator`, and the function `callsOf` returns the entry for a kind. `translateNode` fetches the entry once, calls `open`, sends the text and the children, and calls `close` on the same entry. Since the constructors take both calls, a kind cannot be entered with its begin call alone.

Lists and headings need a second form, because their calls take an `int32_t`: the list type or the heading level. I give `KindCalls` a second constructor for such a pair, with one stored number that both calls receive. This keeps another pairing safe, because the level passed to `endHeading` is by construction the one passed to `beginHeading`.

I considered keeping one switch and passing it a flag that says whether to begin or to end. That would put both calls in one case, but every case would then need its own branch on the flag, and one half could still be left out. A guard object that makes the end call in its destructor would also pair them. However, it would call into the translator during unwinding if a translator ever threw, which the present code does not do. Explicit `open` and `close` calls keep the present order and timing.

An array indexed by kind is another option, but it would depend on the numeric order of the kinds and would need a bounds test for values that are no kind. A switch in `callsOf` names each kind whose calls take no number, two tests after it pick out lists and headings, and everything else reaches the end of the function, where the empty entry is returned. That matches today's handling of Plain: it reaches `default`, is neither a list nor a heading, and so only its text and children are sent.

Some values show that the numbers carry over. `Heading3` is kind 13 and `Heading1` is 11, so the present code computes level 13 - 11 + 1 = 3 and calls `beginHeading(3)`, then later `endHeading(3)`. With the new code, `callsOf(13)` passes the switch, fails the list test, passes the heading test and stores 3, so the same two calls follow. For `NumberList`, kind 8 less `BulletList` 7 gives type 1 on both sides, which is `kNumbers`. For a Paragraph with the text "x", the sequence is `beginParagraph`, `text("x")`, `endParagraph` in both versions.

The list type comes from subtracting two kind values, and that works only while the list kinds and the translator's list types run in the same order. Today this assumption stands only in a comment. I turn it into a `static_assert` beside `callsOf`, so that a reordering of either set of constants fails to compile instead of reporting numbered lists as lettered ones.

In `parse` I replace `keepGoing` with a local lambda, `mayBuild`, which holds the whole rule: there is a root, and either no problem so far or `kKeepGoing` set. It has to be a lambda and not a stored `bool`, because `result.status` can change between the two steps and `root_` is replaced after the place where the lambda is defined. A value taken early could describe the previous tree.

Take a text whose check has set `kBadUtf8`, so that the status is 32. With `flags` at 8, the present `else if` is false and so is the later emphasis test, which leaves a bare root; `mayBuild` returns false both times and gives the same. With `flags` at 12, which adds `kKeepGoing`, both steps are allowed under either version, apart from the separate test of `emphasis_`. If the root cannot be allocated, the memory problem is merged first, and then `mayBuild` is false because `root_` is null, whatever the flags say.

For the dumps I add a second lambda, `dumpStage`, which takes only the stage name. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside `parse` needs it. The heading goes out through `appendFormat` with a `%s` for the name, so it is still a single append that grows the builder at most once. Three separate appends would give the same text, but when memory is short they could leave half a heading behind. A null root still gets its heading and trailing blank lines, because `dumpStage` passes it to `dumpTree` as the present code does.

The cost is small. Each level of `translateNode` now keeps one `KindCalls` on the stack, which is four member pointers and a number. The nesting of quotes and lists is limited to 64, so the recursion stays shallow. The calls go through pointers to virtual members, which dispatch to the translator's own overrides just as the direct calls do.

Tests should pin down the behaviour that has to stay. A recording translator fed a text with every heading level, the three list types, a quote, a paragraph and both kinds of emphasis should see each begin call matched by its end call with the same number, in the right nesting. For `parse`, a text with invalid UTF-8 should be run with and without `kKeepGoing`, comparing the status and whether the root has children. One comparison of the full dump text, with both headings in it, covers `dumpStage`.

@@ -23,6 +23,66 @@
 // Exhausted memory leaves a text without structure.
 MarkupResult noMemory(int32_t line) { return MarkupResult::problem(MarkupResult::kNoStructure, line, 0); }
 
+// The pair of calls that a node of one kind makes of a translator: open before its text and
+// children, close after them. Both are given together, so that a kind cannot have just one. The
+// calls of some kinds take a number, and then both get the same one. An empty pair calls nothing.
+class KindCalls {
+public:
+    using Call = void (OGMTranslator::*)();
+    using NumberCall = void (OGMTranslator::*)(int32_t);
+
+    KindCalls() = default;
+    KindCalls(Call begin, Call end) : begin_(begin), end_(end) {}
+    KindCalls(NumberCall begin, NumberCall end, int32_t number)
+        : numberBegin_(begin), numberEnd_(end), number_(number) {}
+
+    void open(OGMTranslator& translator) const { make(translator, begin_, numberBegin_); }
+    void close(OGMTranslator& translator) const { make(translator, end_, numberEnd_); }
+
+private:
+    // At most one of the two is set.
+    void make(OGMTranslator& translator, Call call, NumberCall numberCall) const {
+        if (call != nullptr) (translator.*call)();
+        if (numberCall != nullptr) (translator.*numberCall)(number_);
+    }
+
+    Call begin_ = nullptr;
+    Call end_ = nullptr;
+    NumberCall numberBegin_ = nullptr;
+    NumberCall numberEnd_ = nullptr;
+    int32_t number_ = 0;
+};
+
+// callsOf takes the list type from the distance to BulletList.
+static_assert(OGMTranslator::kBullets == 0 &&
+                  MarkupKind::NumberList - MarkupKind::BulletList == OGMTranslator::kNumbers &&
+                  MarkupKind::LetterList - MarkupKind::BulletList == OGMTranslator::kLetters,
+              "the list kinds must run in the order of the translator's list types");
+
+// The one place that ties node kinds to translator calls. A kind without an entry, such as Plain,
+// has the empty pair.
+KindCalls callsOf(int32_t kind) {
+    using T = OGMTranslator;
+    switch (kind) {
+        case MarkupKind::Document: return KindCalls(&T::beginDocument, &T::endDocument);
+        case MarkupKind::Paragraph: return KindCalls(&T::beginParagraph, &T::endParagraph);
+        case MarkupKind::Bold: return KindCalls(&T::beginBold, &T::endBold);
+        case MarkupKind::Italic: return KindCalls(&T::beginItalic, &T::endItalic);
+        case MarkupKind::Item: return KindCalls(&T::beginItem, &T::endItem);
+        case MarkupKind::Quote: return KindCalls(&T::beginQuote, &T::endQuote);
+        case MarkupKind::Composite: return KindCalls(&T::beginComposite, &T::endComposite);
+        default: break;
+    }
+    if (MarkupKind::isList(kind)) {
+        return KindCalls(&T::beginList, &T::endList, kind - MarkupKind::BulletList);
+    }
+    // Heading3 gives level 13 - 11 + 1 = 3.
+    if (MarkupKind::isHeading(kind)) {
+        return KindCalls(&T::beginHeading, &T::endHeading, kind - MarkupKind::Heading1 + 1);
+    }
+    return KindCalls();
+}
+
 }  // namespace
 
 MarkupResult MarkupResult::problem(uint8_t status, int32_t line, int32_t column) {
@@ -77,7 +137,18 @@
         result.status = MarkupResult::kEmptyText;
         return result;
     }
-    const bool keepGoing = (options_.flags & MarkupOptions::kKeepGoing) != 0;
+    // Whether a building step may run: it needs the root and, after a problem, kKeepGoing. Asked
+    // anew before each step, since the step before it may have merged a problem.
+    const auto mayBuild = [this, &result] {
+        return root_ != nullptr && (result.status == 0 || (options_.flags & MarkupOptions::kKeepGoing) != 0);
+    };
+    // Dumps the tree as it stands after the named stage; nothing without debugOutput.
+    const auto dumpStage = [this](const char* stage) {
+        if (options_.debugOutput == nullptr) return;
+        options_.debugOutput->appendFormat("\n\n============ %s Tree: ============\n\n", stage);
+        dumpTree(root_, 0);
+        options_.debugOutput->append("\n\n");
+    };
     size_t length = std::strlen(text);
     // Line indices are 32-bit, and so is every String.
     if (length >= static_cast<size_t>(INT32_MAX)) {
@@ -118,27 +189,16 @@
     builder_.setBlockSize(std::max(builder_.getBlockSize(), lastLength_ + 1));
     delete root_;
     root_ = new (std::nothrow) MarkupNode(MarkupKind::Document, -1);
-    if (root_ == nullptr) {
-        result.merge(noMemory(lineOffset_));
-    } else if (result.status == 0 || keepGoing) {
+    if (root_ == nullptr) result.merge(noMemory(lineOffset_));
+    if (mayBuild()) {
         // Depth starts at nesting_, so a quote's own parse goes on counting towards kMaxNesting
         // instead of starting afresh.
         result.merge(buildBlocks(root_, 0, lines_.count() - 1, nesting_));
     }
-    if (options_.debugOutput != nullptr) {
-        options_.debugOutput->append("\n\n============ Topology Tree: ============\n\n");
-        dumpTree(root_, 0);
-        options_.debugOutput->append("\n\n");
-    }
+    dumpStage("Topology");
     // A quote's parser has emphasis_ 0 and so leaves markers and escapes in its tree as they are.
-    if (root_ != nullptr && (result.status == 0 || keepGoing) && emphasis_ != 0) {
-        result.merge(parseEmphasis(root_, -1));
-    }
-    if (options_.debugOutput != nullptr) {
-        options_.debugOutput->append("\n\n============ Finalized Tree: ============\n\n");
-        dumpTree(root_, 0);
-        options_.debugOutput->append("\n\n");
-    }
+    if (emphasis_ != 0 && mayBuild()) result.merge(parseEmphasis(root_, -1));
+    dumpStage("Finalized");
     // The lines point into the copy, which goes now.
     lines_.clear();
     return result;
@@ -195,39 +255,10 @@
 // A node's text is sent before its children, between its begin and end calls. A Plain node has no
 // such calls and sends just its text and children.
 void MarkupParser::translateNode(const MarkupNode* node, OGMTranslator& translator) const {
-    const int32_t kind = node->kind;
-    // Gives 0 for bulleted, 1 for numbered and 2 for lettered lists; Heading3 gives level 13 - 11
-    // + 1 = 3. Both values mean something only after the kind tests below.
-    const int32_t listType = kind - MarkupKind::BulletList;
-    const int32_t level = kind - MarkupKind::Heading1 + 1;
-    switch (kind) {
-        case MarkupKind::Document: translator.beginDocument(); break;
-        case MarkupKind::Paragraph: translator.beginParagraph(); break;
-        case MarkupKind::Bold: translator.beginBold(); break;
-        case MarkupKind::Italic: translator.beginItalic(); break;
-        case MarkupKind::Item: translator.beginItem(); break;
-        case MarkupKind::Quote: translator.beginQuote(); break;
-        case MarkupKind::Composite: translator.beginComposite(); break;
-        default:
-            if (MarkupKind::isList(kind)) translator.beginList(listType);
-            if (MarkupKind::isHeading(kind)) translator.beginHeading(level);
-            break;
-    }
+    // One entry serves both ends of the node, which keeps the calls balanced for every kind.
+    const KindCalls calls = callsOf(node->kind);
+    calls.open(translator);
     if (node->hasText()) translator.text(node->text.c_str());
     for (int32_t i = 0; i < node->childCount(); ++i) translateNode(node->child(i), translator);
-    // This switch must mirror the one above: a kind handled in only one of them would give the
-    // translator unbalanced calls.
-    switch (kind) {
-        case MarkupKind::Document: translator.endDocument(); break;
-        case MarkupKind::Paragraph: translator.endParagraph(); break;
-        case MarkupKind::Bold: translator.endBold(); break;
-        case MarkupKind::Italic: translator.endItalic(); break;
-        case MarkupKind::Item: translator.endItem(); break;
-        case MarkupKind::Quote: translator.endQuote(); break;
-        case MarkupKind::Composite: translator.endComposite(); break;
-        default:
-            if (MarkupKind::isList(kind)) translator.endList(listType);
-            if (MarkupKind::isHeading(kind)) translator.endHeading(level);
-            break;
-    }
-}
+    calls.close(translator);
+}
